The lost-claims tests always start from an office that lost claims. Nothing checks that an office which lost none is left alone, so a false warning about placeholders, or a real claim wrongly held back, would pass unnoticed. When a single claim of a batch is lost, no check says that the reversal's message names that account and not its neighbours. Re-submitting one placeholder alone is tried only for account 00000003, not for 00000102. Please cover these situations, including what the next claim file holds, without loosening any existing check.

The fixture has one way to set up an office, `repairedOffice()`. It inserts provider S, the batch and the claims with their lines, and then deletes claims 2 and 3 and goes on to the placeholders. The healthy state before the `Delete From claims` statement exists only in passing, and no test can stop there.

That leaves one kind of fault uncaught. A program that treated ordinary claims as placeholders, or that showed the placeholder message after every reversal, could still satisfy tests in which placeholders are always present. The warning is only useful if it is absent when nothing was lost, so I want a control case for the healthy office.

A second gap is in `TheNextBatchNeverTakesTheNumberAPlaceholderCarries`. It gives claim 2 the `LostInRepairName()` name with a null `PayProg`, reverses the batch, and then asserts that claim 1 is pending and claim 2 still carries `today`. The message shown by that reversal is never read there. If it named account 00000101, which went back to pending, the office would look for the wrong chart, and this test would not notice.

The third gap is the lone re-submission from the Outstanding list. The test selects the row of claim 3, presses the button, and expects the refusal to begin with its fixed sentence followed by 00000003. Claim 2 differs in a way that matters, because its account 00000102 is known while claim 3 is shown under 00000003. Both kinds of account should get the same refusal.

I start by dividing the setup. `sentOffice()` inserts the provider, the batch and the claims and stops there, while `repairedOffice()` calls it and then does the deletion and the placeholders exactly as before. The tests that already call `repairedOffice()` therefore get the same rows. The comment is divided in the same way, so each function describes only its own state.

For a single loss I considered giving `repairedOffice()` a list of claims to lose. That would mean building the argument of `MakePlaceholders` at run time, whereas the tests write it as a nested brace list, and the account known for claim 2 would need special handling. The file already has a simpler way, which is the `Update` that sets the placeholder's name and a null `PayProg`. I put that statement into `loseClaim()` and use it for the existing case and the new one.

The sequence of `LoadBatches`, `SetRow(1)`, a scripted `vbYes` and `ReverseSubmission` already stands in two tests, and the new cases need it twice more. It becomes `reverseFirstBatch()`. The calls and their order do not change, so the two existing tests still exercise the same path.

The message check goes into `expectReversalNamesOnly()`. It requires the title Reverse Submission and the word placeholder, and then compares, for each of the accounts 00000101 to 00000104, whether the text contains it with whether it is the lost one. I do not pin the whole sentence for one account, because its wording may well differ from the plural one. The title, the word and the accounts are what the office depends on.

Take claim 1 as the only lost one. After the reversal, claim 1 must still carry 202403010001 and claims 2, 3 and 4 must be pending. The message must contain 00000101 and none of 00000102, 00000103 and 00000104. The file prepared next must have three `HEH` records and must not contain 00000101. I repeat this with claim 4, so that both the first and the last claim of the batch are tried as the lost one.

In the existing numbering test the same check runs with claim 2. Today that test would accept a message naming 00000101. With the new check it fails on such a message, because 00000101 belongs to a claim that the reversal took back. The existing assertions on the batch numbers stay where they are, since the rest of the test depends on them.

The healthy office needs two routes. A reversal must return claims 1 to 4 to pending and leave claim 5 in 202403010002, so the next file has four `HEH` records. A re-submission of all five rows of the Outstanding list must make all five pending, which gives five records. In both cases no message recorded so far may contain the word placeholder, and that includes the messages of the preparation itself.

I write both routes as one loop, because the claims and the final checks are the same and only the action and the count differ. `clearPreparations` is meant for this use: it removes providers, claims, batches and claim files, and it forgets the last batch number. The grid must have 6 rows before the selection, meaning the header and one row for each claim, so a list that shows too little fails at once and does not quietly narrow the test.

For the lone re-submission I loop over claim 2 with 00000102 and claim 3 with 00000003. Each pass asserts that the list still has 3 rows, finds the claim's row afresh, and checks the opening words of the refusal, the unchanged batch, and that `opened` is still 0. Finding the row again matters because the list may be reloaded after a refusal. Since the expected text ends in the account, the second pass cannot be satisfied by the first pass's message.

I leave out the case where every claim of a batch is lost, and the case where the user answers No to the reversal. What the program says or keeps there would have to be checked first, and I do not want to fix a guess in a test. The cases I do add rest on behaviour the tests already rely on: real claims go back to pending, placeholders stay in their batch, and the office is told which accounts were left out. No program code has to change for them.

@@ -1,6 +1,7 @@
 // A repair's placeholders of submitted claims never reach a claim file: the
 // reversal of their batch, a re-submission from the lists and the preparation
-// leave them out, and the office is told which.
+// leave them out, and the office is told which. Where no claim was lost, nothing
+// is left out and no message speaks of a placeholder.
 #include "claims/entry/frmClaim.h"
 #include "core/RepairPlaceholders.h"
 #include "patients/frmPatients.h"
@@ -16,10 +17,8 @@
 
 class LostClaimsTest : public PrepareTest {
 protected:
-    // Claims 1 to 4 sent in one batch, claim 5 in another; the lost page held
-    // claims 2 and 3, whose lines survived. The indexes still told claim 2's
-    // account, and the batch and provider of both.
-    void repairedOffice()
+    // Claims 1 to 4 sent in one batch, claim 5 in another; nothing is lost.
+    void sentOffice()
     {
         addDoctor(QStringLiteral("S"), QStringLiteral("0000"), QStringLiteral("123456"), QStringLiteral("00"));
         exec(QStringLiteral("Insert Into batches (BatchID, GroupNum, ProviderNum, SpecCode, H, Records, Total, "
@@ -31,6 +30,40 @@
                      id == 5 ? QStringLiteral("202403010002") : QString::fromLatin1(kSentBatch));
             addItem(id, 1, QStringLiteral("A007A"), 3370, QDate(2024, 3, int(id)));
         }
+    }
+    // The account sentOffice gives a claim.
+    static QString accountOf(long claim) { return QStringLiteral("%1").arg(100 + claim, 8, 10, QLatin1Char('0')); }
+    // Makes a stored claim a placeholder, its account still known.
+    static void loseClaim(long claim)
+    {
+        exec(QStringLiteral("Update claims Set LName = ?, PayProg = Null Where ClaimID = ?"),
+             {LostInRepairName(), QVariant::fromValue(claim)});
+    }
+    // Reverse Submission of the batch listed first, its question answered Yes.
+    void reverseFirstBatch()
+    {
+        frmPrepare& f = prep();
+        f.LoadBatches();
+        f.gridBatches->SetRow(1);
+        dialogs->answer(vbYes);
+        f.ReverseSubmission();
+    }
+    // The last message is the reversal's; of the accounts of claims 1 to 4 it
+    // names the lost one alone.
+    void expectReversalNamesOnly(long lost)
+    {
+        const AskedDialog& told = dialogs->last();
+        EXPECT_EQ(told.title, QStringLiteral("Reverse Submission"));
+        EXPECT_TRUE(told.text.contains(QStringLiteral("placeholder"))) << told.text.toStdString();
+        for (long id = 1; id <= 4; ++id)
+            EXPECT_EQ(told.text.contains(accountOf(id)), id == lost) << id << ": " << told.text.toStdString();
+    }
+    // The office after the repair: the lost page held claims 2 and 3, whose
+    // lines survived. The indexes still told claim 2's account, and the batch
+    // and provider of both.
+    void repairedOffice()
+    {
+        sentOffice();
         exec(QStringLiteral("Delete From claims Where ClaimID In (2, 3)"));
         const QVariantMap sent{{QStringLiteral("BatchID"), QString::fromLatin1(kSentBatch)},
                                {QStringLiteral("DoctorID"), QStringLiteral("S")}};
@@ -59,10 +92,7 @@
 
     // Reverse Submission of the batch: its real claims are pending again.
     frmPrepare& f = prep();
-    f.LoadBatches();
-    f.gridBatches->SetRow(1);
-    dialogs->answer(vbYes);
-    f.ReverseSubmission();
+    reverseFirstBatch();
     EXPECT_EQ(batchOf(1), kPendingBatchID);
     EXPECT_EQ(batchOf(4), kPendingBatchID);
     EXPECT_EQ(batchOf(2), QString::fromLatin1(kSentBatch));
@@ -94,16 +124,24 @@
         << dialogs->last().text.toStdString();
     int opened = 0;
     claims.onLookupByClaimID = [&](const QString&, const QString&) { return ++opened > 0; };
-    ASSERT_EQ(g.Rows(), 3);
-    g.SetRow(rowOf(g, 3));
-    g.SetRowSel(rowOf(g, 3));
-    claims.cmdResubmit2_Click();
-    EXPECT_EQ(opened, 0);
-    EXPECT_TRUE(dialogs->last().text.startsWith(QStringLiteral("This account is a placeholder of a claim lost in a "
-                                                               "repair of the database; it was not resubmitted:\r\n\r\n"
-                                                               "00000003")))
-        << dialogs->last().text.toStdString();
-    EXPECT_EQ(batchOf(3), QString::fromLatin1(kSentBatch));
+    const struct {
+        long claim;
+        QString account;
+    } alone[] = {{2, QStringLiteral("00000102")}, {3, QStringLiteral("00000003")}};
+    for (const auto& a : alone) {
+        SCOPED_TRACE(a.claim);
+        ASSERT_EQ(g.Rows(), 3);
+        g.SetRow(rowOf(g, a.claim));
+        g.SetRowSel(rowOf(g, a.claim));
+        claims.cmdResubmit2_Click();
+        EXPECT_EQ(opened, 0);
+        EXPECT_TRUE(dialogs->last().text.startsWith(
+            QStringLiteral("This account is a placeholder of a claim lost in a repair of the database; it was not "
+                           "resubmitted:\r\n\r\n%1")
+                .arg(a.account)))
+            << dialogs->last().text.toStdString();
+        EXPECT_EQ(batchOf(a.claim), QString::fromLatin1(kSentBatch));
+    }
 
     // A placeholder found pending all the same (a workstation of an older
     // program put it back): the Start writes the real claims only.
@@ -124,6 +162,61 @@
     EXPECT_TRUE(told) << dialogs->messages().join(QStringLiteral(" | ")).toStdString();
 }
 
+// One claim of the batch lost, its first or its last: the reversal names that
+// account and no other, and the next claim file holds the others.
+TEST_F(LostClaimsTest, TheReversalNamesTheOneAccountLeftOutAndNoOther)
+{
+    for (long lost : {1L, 4L}) {
+        SCOPED_TRACE(lost);
+        clearPreparations(path(QString()));
+        sentOffice();
+        loseClaim(lost);
+        reverseFirstBatch();
+        expectReversalNamesOnly(lost);
+        for (long id = 1; id <= 4; ++id)
+            EXPECT_EQ(batchOf(id), id == lost ? QString::fromLatin1(kSentBatch) : kPendingBatchID) << id;
+
+        ASSERT_TRUE(prep().PrepareBatch(QStringLiteral("S")));
+        const QByteArray file = fileBytes(prep().sBatchFileName);
+        EXPECT_EQ(file.count("HEH"), 3) << file.toStdString();
+        for (long id = 1; id <= 4; ++id)
+            EXPECT_EQ(file.contains(accountOf(id).toLatin1()), id != lost) << id;
+        dialogs->clear();
+    }
+}
+
+// Nothing lost: the reversal takes the whole batch back, a re-submission of
+// several accounts takes them all, and no message speaks of a placeholder.
+TEST_F(LostClaimsTest, WhereNoClaimWasLostNothingIsLeftOutAndNoPlaceholderIsNamed)
+{
+    for (bool reversal : {true, false}) {
+        SCOPED_TRACE(reversal ? "reversal" : "re-submission");
+        clearPreparations(path(QString()));
+        sentOffice();
+        if (reversal) {
+            reverseFirstBatch();
+        } else {
+            frmClaim& claims = FormInstance<frmClaim>();
+            claims.tabClaims.SetTab(frmClaim::tabOutstanding);
+            FlexGrid& g = *claims.gridOutstanding;
+            ASSERT_EQ(g.Rows(), 6);
+            g.SetRow(1);
+            g.SetRowSel(5);
+            dialogs->answer(vbYes);
+            claims.cmdResubmit2_Click();
+        }
+        const int taken = reversal ? 4 : 5;  // claim 5 is in a batch of its own
+        for (long id = 1; id <= 5; ++id)
+            EXPECT_EQ(batchOf(id), id <= taken ? kPendingBatchID : QStringLiteral("202403010002")) << id;
+
+        ASSERT_TRUE(prep().PrepareBatch(QStringLiteral("S")));
+        const QByteArray file = fileBytes(prep().sBatchFileName);
+        EXPECT_EQ(file.count("HEH"), taken) << file.toStdString();
+        const QString messages = dialogs->messages().join(QStringLiteral(" | "));
+        EXPECT_FALSE(messages.contains(QStringLiteral("placeholder"))) << messages.toStdString();
+    }
+}
+
 // A placeholder left in today's reversed batch keeps that batch's number: the
 // next batch of the day takes another, so neither its fee modifier nor a later
 // reversal of it reaches the lost claim.
@@ -139,15 +232,13 @@
                  QStringLiteral("HCP - P"), QStringLiteral("2222222222"), QDate(1970, 1, 1), today);
         addItem(id, 1, QStringLiteral("A007A"), 3370, QDate(2024, 3, 14));
     }
-    exec(QStringLiteral("Update claims Set LName = ?, PayProg = Null Where ClaimID = 2"), {LostInRepairName()});
+    loseClaim(2);
     exec(QStringLiteral("Update items Set FeeBilled = FeeSubm"));  // as the preparation keeps it
     const QVariant lostFee = value(QStringLiteral("Select FeeSubm From items Where ClaimID = 2"));
 
     frmPrepare& f = prep();
-    f.LoadBatches();
-    f.gridBatches->SetRow(1);
-    dialogs->answer(vbYes);
-    f.ReverseSubmission();
+    reverseFirstBatch();
+    expectReversalNamesOnly(2);
     ASSERT_EQ(batchOf(1), kPendingBatchID);
     ASSERT_EQ(batchOf(2), today);
     ASSERT_TRUE(f.PrepareBatch(QStringLiteral("S")));
